When the device is unplugged and plugged back in while an information query waits, the settings window treats that query as an ordinary failure, which can end the information sequence with a misleading error. A query interrupted by a lost device should count for nothing, leaving the fresh link-up to ask again.

After a query returns, `SendInfoQuery` looks at the link only when `result` is non-zero, and then it asks only whether the device is connected at that moment. A device that was lost during the query and has already come back passes that check. The failure is then attributed to the link giving the frame up, and `infoSendFailures` is incremented. Suppose `infoSendFailures` is 2, the query returns -1 because of a quick replug, and `IsConnected()` is true again. The counter becomes 3, which is not below `kInfoSendAttempts` (3), so the query is not sent again and the code falls through to the failure path, which probably tells the user that the device did not answer.

The model already has the right test for this. `LinkLosses()` counts how often the open device was lost, and `DeviceLostSince()` is true when the device is away now or when that count has changed. I take the count just before sending and compare it right after the `IsGone()` check. In the example, `infoSendFailures` stays 2 and the sequence stops there. With no loss, the same -1 still counts as a failed send. A larger attempt limit would only make the false error rarer.

The check comes before `result` is examined, because an acknowledged query followed by a loss also belongs to the old link. The `IsGone()` check suggests that events can run during the send, so the link-up may already have restarted the sequence by the time the call returns. Setting `infoStep` to 0 unconditionally would then stop the new sequence. The information timer is one-shot and has expired when the query goes out, so if it is running afterwards, a new sequence has been started. In that case I leave `infoStep` alone; otherwise I set it to 0, as the present code does for a device that is away.

This relies on every link-up running the whole sequence again and resetting its counters, which the design intends but which is worth checking in the link-up handler. A test should replug the device during a query when two sends have already failed, and expect no error box and all six queries on the new link. A second test should keep the device connected with the loss count unchanged and expect three failed sends to end the sequence as they do today.

@@ -5,6 +5,8 @@
 // sent even then, it ends and says so, and "Read from device" runs it again.
 // Answers still missing after the last pass are named in a box, and asked
 // for again before a read.
+// A device lost while a query waits is asked everything anew at its link-up:
+// that query counts for nothing, even when the device is back by its return.
 #include "session/SettingsDialog.h"
 
 #include "device/qdm_device.h"
@@ -155,13 +157,18 @@
 
 void SettingsDialog::SendInfoQuery() {
     const int query = infoPassQueries[infoPassAt];
+    const std::uint32_t lossesBefore = model->LinkLosses();
     const int result = (model.get()->*kInfoQueries[query].send)();
     if (IsGone()) return;
+    // Lost during the query, the device may be back already: the result
+    // belongs to the old link, and the link-up runs the sequence again. The
+    // timer runs here only when that has begun meanwhile; then the step is
+    // the new sequence's.
+    if (model->DeviceLostSince(lossesBefore)) {
+        if (!infoTimer.IsRunning()) infoStep = 0;
+        return;
+    }
     if (result != 0) {
-        if (!model->IsConnected()) {
-            infoStep = 0;
-            return;
-        }
         // The link gave the frame up: the same query goes out again.
         if (++infoSendFailures < kInfoSendAttempts) {
             infoTimer.StartOnce(timing.infoTickMs);
